When a metafile saves the device context, changes it and restores it, the converted movie keeps the changed state. RESTOREDC only closes the current clip, so later shapes and texts can come out with the wrong pen, brush, font or colours. Restoring should bring back the selected pen, brush and font, the text and background colours, the background mode, the text alignment and the polygon fill mode. It should also bring back the drawing mode that the raster analysis follows, so that later vector drawing is not needlessly treated as raster work. Nested saves should work too.

In ProcessRecord, the whole treatment of EMR_RESTOREDC is a call to EndClip. CanvasEnumProc does play each record onto the surface first with PlayEnhMetaFileRecord, so the surface's own context probably comes back correctly. The canvas, however, keeps its own copy of the state in BrushIndex, PenIndex, FontIndex, TextColor and similar members, and nothing puts those members back. The surface and the movie objects therefore disagree from the restore onwards.

Take a metafile that selects pen 1, issues SAVEDC, selects pen 2, issues RESTOREDC with -1 and then draws a rectangle. Under the present lines PenIndex is still 2 after the restore, so the rectangle gets the pen that was only meant for the saved section. With the new handling, SAVEDC stores PenIndex 1 and RESTOREDC writes 1 back before the rectangle is reached. A text colour set between the two records is undone in the same way.

AnalyseRaster has the same flaw on a smaller scale. It follows SETROP2 in the local variable rop2, and any value other than 13 makes a later drawing record count as FromSurface. If a metafile sets mode 7 between SAVEDC and RESTOREDC, rop2 stays 7 for the rest of the loop. Vector drawing after the restore is then marked as dependent on the surface, and HasRasterWork becomes true. Once the saved value is restored, rop2 is 13 again and those later records stay ordinary vector drawing.

The saved states need somewhere to live while the records are enumerated. A member of TFlashCanvas would work, but the stack has no meaning outside one playback, and a member would need clearing at every start. I prefer a small local structure in Play that holds the canvas pointer and the stack, and I pass its address as the enumeration data in place of `this`. It starts empty for each playback and disappears with it. CanvasEnumProc is the callback that receives that data, so it has to unpack the structure, and it already reaches the canvas's private ProcessRecord.

Reading the state back from the surface context is the other obvious route. GetTextColor, GetBkColor and GetBkMode would cover part of it, but pens, brushes and fonts are tracked as indices into the metafile's object table, and a context handle does not give such an index directly. Mixing the two sources would make the code harder to follow, so I save every one of these values together.

RESTOREDC carries a signed level. A negative level counts back from the newest save, and a positive level names a save counted from the first. With two saves on the stack, -1 gives index 1 and -2 gives index 0, and level 1 also gives index 0. Restoring index 0 drops both entries, because a restore discards the chosen save and all newer ones. Level 0, or a level that reaches past the stack, changes nothing in the tracked state. Playback and the analysis need the same arithmetic, so one small template serves both stacks.

An object can be deleted, and its slot refilled, between the save and the restore. Writing an old index back blindly could make PenIndex point at an empty slot, or at a brush that now occupies it, and the styling code probably casts according to which index it reads. I therefore check the slot through ObjectAt and accept the index only when the object there has a fitting Kind; otherwise the selection becomes -1, the value for no selection. Indices of 0 or below are kept unchecked, since they do not name a slot in the table.

A few values need care when they are written back. FontCache has to be dropped when the restored font index differs from the current one, or text would keep using the font of the saved section; when the index is unchanged, the cache can stay. The polygon fill mode is left alone while InPath is set, which should match how a fill mode record is probably treated inside a path. PreviousBrush travels with the brush index, because the two describe one selection.

The order inside CanvasEnumProc matters as well. ProcessRecord runs first, so EndClip and anything else the record closes still see the state from before the restore, and only then are the members replaced. In AnalyseRaster I handle the save and restore records before the masked check, because that check skips records inside a masked region, and skipping one record of a pair would unbalance the stack.

Tests should convert a metafile with a save, a changed pen and text colour, a restore and further drawing, and then check the line and text colours of the later objects. A nested case with level -2 should return to the outermost state. A SETROP2 placed between save and restore, followed only by plain vector drawing, should leave HasRasterWork false. One more case should delete the saved pen and put a brush in its slot before the restore, and expect PenIndex to be -1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "movie/FlashObjectsImages.h"
 #include "movie/FlashObjectsPlace.h"
@@ -52,6 +53,34 @@
 }
 
 constexpr uint32_t kPatInvert = 0x5A0049, kPatAndDest = 0xA000C9;
+constexpr uint32_t kSaveDC = 33;   // SAVEDC
+
+// The drawing state that a SAVEDC keeps for its RESTOREDC.
+struct TSavedState {
+    int32_t Brush = -1, Pen = -1, Font = -1, PreviousBrush = -1;
+    uint32_t TextAlign = 0;
+    COLORREF TextColor = 0, BkColor = 0xFFFFFF;
+    bool BkTransparent = false;
+    uint8_t PolyFillMode = 1;
+};
+
+// What one playback carries from record to record.
+struct TPlayback {
+    TFlashCanvas* Canvas;
+    std::vector<TSavedState> Saved;
+};
+
+// Takes the state a RESTOREDC names, dropping it and every newer one; false when there is none.
+template <typename T>
+bool TakeSaved(std::vector<T>& Saved, int32_t Level, T& State) {
+    // A negative level counts back from the newest save, a positive one up from the first: with
+    // two saves, -1 gives index 1 and both -2 and 1 give index 0.
+    const int64_t index = Level < 0 ? int64_t(Saved.size()) + Level : int64_t(Level) - 1;
+    if (index < 0 || index >= int64_t(Saved.size())) return false;
+    State = Saved[size_t(index)];
+    Saved.resize(size_t(index));
+    return true;
+}
 
 }  // namespace
 
@@ -489,9 +518,13 @@
     bool masked = false;
     TObjMFRecord* previousRaster = nullptr;
     TRect remembered;
+    std::vector<int> savedRop2;
     HasRasterWork = false;
     for (int i = 0; i < Records_.Count(); ++i) {
         TObjMFRecord* r = Records_.Items(i);
+        // Saves and restores are followed inside masked regions too, so that they stay paired.
+        if (r->Type() == kSaveDC) savedRop2.push_back(rop2);
+        if (r->Type() == EMR_RESTOREDC) TakeSaved(savedRop2, int32_t(r->FirstParam), rop2);
         // Records from a role 2 record up to its role 3 twin are skipped; the twin itself is
         // processed.
         if (r->MaskRole == 2) masked = true;
@@ -535,7 +568,34 @@
     // The record is played onto the surface before it becomes movie objects, so the surface and
     // mapping reflect it when ProcessRecord runs, including for records ProcessRecord then skips.
     PlayEnhMetaFileRecord(dc, Table, Rec, ObjectCount);
-    static_cast<TFlashCanvas*>(Data)->ProcessRecord(Rec, Rec->nSize);
+    auto* playback = static_cast<TPlayback*>(Data);
+    TFlashCanvas* canvas = playback->Canvas;
+    canvas->ProcessRecord(Rec, Rec->nSize);
+    const int32_t level = Rec->nSize >= 12 ? int32_t(Rec->dParm[0]) : 0;
+    if (Rec->iType == kSaveDC) {
+        playback->Saved.push_back({canvas->BrushIndex, canvas->PenIndex, canvas->FontIndex, canvas->PreviousBrush,
+                                   canvas->TextAlign, canvas->TextColor, canvas->BkColor, canvas->BkTransparent,
+                                   canvas->PolyFillMode});
+    } else if (TSavedState state; Rec->iType == EMR_RESTOREDC && TakeSaved(playback->Saved, level, state)) {
+        // A slot emptied or refilled with another kind of object since the save is not selected.
+        auto usable = [canvas](int32_t Index, std::initializer_list<uint8_t> Kinds) {
+            if (Index <= 0) return Index;
+            const TGDIHandleInfo* object = canvas->ObjectAt(Index);
+            const bool fits = object && std::find(Kinds.begin(), Kinds.end(), object->Kind) != Kinds.end();
+            return fits ? Index : -1;
+        };
+        canvas->BrushIndex = usable(state.Brush, {1, 3, 4});
+        canvas->PreviousBrush = usable(state.PreviousBrush, {1, 3, 4});
+        canvas->PenIndex = usable(state.Pen, {0});
+        const int32_t font = usable(state.Font, {2});
+        if (font != canvas->FontIndex) canvas->FontCache = nullptr;
+        canvas->FontIndex = font;
+        canvas->TextAlign = state.TextAlign;
+        canvas->TextColor = state.TextColor;
+        canvas->BkColor = state.BkColor;
+        canvas->BkTransparent = state.BkTransparent;
+        if (!canvas->InPath) canvas->PolyFillMode = state.PolyFillMode;
+    }
     return 1;
 }
 
@@ -567,7 +627,8 @@
     SurfaceDC_ = Surface_->DC();
     BkColor = 0xFFFFFF;
     // Passing the frame-sized rectangle makes playback scale the metafile onto it.
-    EnumEnhMetaFile(SurfaceDC_, Metafile, CanvasEnumProc, this, &drawing);
+    TPlayback playback{this, {}};
+    EnumEnhMetaFile(SurfaceDC_, Metafile, CanvasEnumProc, &playback, &drawing);
     // A run of lines still open after the last record is placed here.
     FinishLineShape();
     // Layers and sprites were made before the shapes, images and fonts they hold: bring every
@@ -658,6 +719,7 @@
                 AddMaskRect(ToDeviceRect(TRect{I32(p + 8), I32(p + 12), I32(p + 16), I32(p + 20)}));
             }
             break;
+        // Only the clip ends here; CanvasEnumProc brings the saved drawing state back afterwards.
         case EMR_RESTOREDC: EndClip(); break;
         case EMR_SETWORLDTRANSFORM:
             if (Size >= 32) {
